The tests for the compact holders of the engine's records stop too early. The short pointer list grows past its first heap room only once, is never cleared while its elements are still in place, never has room reserved ahead and never loses more than one element. Most cases read it in only two or three ways. For names noted as written, near misses such as "Cliente01" are untested. Cover these situations, along with the sparse list, and compare the lists against the expected elements through every reading they offer. Keep all that is checked today; the engine itself must not change.

These tests cover three small holders: ListaCorta, ListaEscasa and NombreEscrito. Each saves memory by giving one or two words more than one meaning. ListaCorta holds up to two elements in place and then switches to a heap array, with size and capacity packed into its second word. ListaEscasa is a null pointer until its first push. NombreEscrito stores a mark for a name made of class name and number, and a heap copy for any other non-empty name. Mistakes in such code tend to sit where one form turns into another, so that is where I want the checks.

The present order test pushes five pointers. The third push takes heap room for four and the fifth doubles it to eight, so the list grows from one heap array to another exactly once. Each step checks operator==, the size and the last index. An error that shows only at a second doubling, or only in reverse iteration after growing, goes unnoticed there.

With twenty pointers the same loop meets the in-place form at one and two elements, the move to the heap at the third, and doublings at the fifth, ninth and seventeenth. The capacities along the way are 4, 8, 16 and 32. The loop stays short, and nothing about the list's use changes apart from the count.

Clearing has a quieter gap. The order test clears a list of five, which is on the heap. The null test clears lists that each contain a null, and a null element sends the list to the heap as well. So the branch of clear that resets the two words in place is not exercised by either test. The removal cases are a good place for it, because several of them end with one or two elements in place once &v[2] has been pushed. Clearing at the end of every case covers both forms.

The readings are also uneven. The removal test looks at reverse iteration, front and back, while the order and null tests do not. I could copy those lines into each test, but then the copies would drift apart again. One function that compares size, empty, operator==, both directions of iteration and every index against a vector serves both list types. A thin second function adds front and back, which only ListaCorta has.

The shared function has to be safe when the list is wrong. Indexing past a list that is too short would be undefined behaviour, so the size comparison is an ASSERT_EQ and leaves the function before any index is read. That does not stop the caller, so the ListaCorta version checks the size again before it asks for front and back. It also skips both for an empty list, as the removal test does today.

A shared function reports its own line when it fails, which hides the step that broke. SCOPED_TRACE in the longer loops gives the number of elements or the position of the case, so a failure in the middle of twenty pushes can still be located.

Removal needs more cases on the null side. The table has one case that removes a null element from a heap list, and its two absent cases both look for &v[3]. In place, a null word means that there is no element, so quitarUltima(nullptr) on {&v[0]} must return false and leave {&v[0]} alone. If that early refusal were missing, the empty second word would compare equal to nullptr and the call would return true. The present table would still pass; with the new case, the expected false catches it. I also add the empty list, a lone null, two nulls in a row and a heap list that holds no null.

Each removal case now also checks the whole order after the further push, where today only the last element and the size are compared. Nothing is lost: the size, the last element, the reverse order and the front are all still compared through the shared function.

A single removal never brings a long heap list back to a short one. The list does not return to its in-place form when it shrinks, so a heap list may hold two, one or no elements. I therefore drain lists of one to six elements, always taking the first. With three elements the expected contents go from {v0, v1, v2} to {v1, v2}, {v2} and {}, and a further removal must return false. A push afterwards shows that the emptied list is still usable.

The reserve function needs its own test, since its point is where the elements live and not only their order. Starting from zero to three elements covers both the in-place start and the heap start. After reserve(6), begin() must stay the same until six elements are in, and a smaller reserve(2) must not move anything. The seventh element exceeds the room and forces growth from a capacity that is not a power of two. Clearing must then keep the new room, which is what the list's own comment promises.

For ListaEscasa I check each push through the shared function, including the forward iteration that operator== does not go through. Lists without room all read one static empty vector, so a second test fills one list and checks that another stays empty. It uses nulls among its elements, because for this type a null element has no special meaning and must simply be counted.

For names, the decision rests on esNombreDado, which requires the class name followed by exactly the digits of the number. The present sequence notes "Cliente1", "Ana", "Bea", the empty name and "Cliente1" again. It therefore never goes straight from a copied name to a given one, which is the step that must free the copy and set the mark. Noting "Cliente01" for number 1 gives a copy, because "01" is not "1". Noting "Cliente1" next goes back to the mark, after which "Cliente01" must be refused.

A table for esNombreDado itself pins the boundaries: number 0, the largest std::int32_t, a class name that already ends in a digit, a name with no number and a negative number. "Cliente12" is a given name both for "Cliente" with 12 and for "Cliente1" with 2, but not for "Cliente" with 1. Each row also goes through NombreEscrito, since the noted name must read back whichever form holds it. I do not ask about a number other than the one noted, because the mark stores no number and its answer is only meaningful for the same object. I include nombre_escrito.hpp directly, as the tests now call a function from it, and add the standard headers for the integer type and its limit.

@@ -4,10 +4,14 @@
 #include "space/actividad.hpp"
 #include "space/bloques.hpp"
 #include "space/lista_corta.hpp"
+#include "space/nombre_escrito.hpp"
 #include "space/paso_ejecucion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,26 @@
 namespace {
 
 using prueba::ModeloPrueba;
+
+// Checks the readings a list of pointers offers against a vector with the elements it must hold.
+template <class Lista> void comprobarLista(const Lista& lista, const std::vector<int*>& esperada) {
+    ASSERT_EQ(lista.size(), esperada.size());
+    EXPECT_EQ(lista.empty(), esperada.empty());
+    EXPECT_TRUE(lista == esperada);
+    EXPECT_EQ(std::vector<int*>(lista.begin(), lista.end()), esperada);
+    EXPECT_EQ(std::vector<int*>(lista.rbegin(), lista.rend()),
+              std::vector<int*>(esperada.rbegin(), esperada.rend()));
+    for (std::size_t i = 0; i < esperada.size(); ++i)
+        EXPECT_EQ(lista[i], esperada[i]) << "index " << i;
+}
+
+// The same for a ListaCorta, which also hands out its first and last elements.
+void comprobarCorta(const ListaCorta<int>& lista, const std::vector<int*>& esperada) {
+    comprobarLista(lista, esperada);
+    if (esperada.empty() || lista.size() != esperada.size()) return;
+    EXPECT_EQ(lista.front(), esperada.front());
+    EXPECT_EQ(lista.back(), esperada.back());
+}
 
 struct Socios : ::testing::Test {
     ModeloPrueba m;
@@ -130,7 +154,9 @@
     };
     for (const Caso& caso : {Caso{"Cliente1", {"Cliente1"}, {"Cliente2", "Cliente", "Cliente10", "Ana", ""}},
                              Caso{"Ana", {"Ana"}, {"Cliente1", "", "Ana "}}, Caso{"Bea", {"Bea"}, {"Ana"}},
-                             Caso{"", {""}, {"Cliente1"}}, Caso{"Cliente1", {"Cliente1"}, {"Bea", ""}}}) {
+                             Caso{"", {""}, {"Cliente1"}}, Caso{"Cliente1", {"Cliente1"}, {"Bea", ""}},
+                             Caso{"Cliente01", {"Cliente01"}, {"Cliente1", "Cliente"}},
+                             Caso{"Cliente1", {"Cliente1"}, {"Cliente01"}}}) {
         // Cases run in sequence on one object, and each anotar replaces the previous one: after
         // "Bea", "Ana" no longer matches, and after "" only "" does. Matching is exact, so
         // "Cliente10", "Cliente" and "Ana " with a trailing space are refused.
@@ -139,6 +165,36 @@
             EXPECT_TRUE(escrito.es(n, "Cliente", 1)) << caso.anotado << " / " << n;
         for (const std::string& n : caso.distintos)
             EXPECT_FALSE(escrito.es(n, "Cliente", 1)) << caso.anotado << " / " << n;
+    }
+}
+
+// esNombreDado answers whether a name is the class name followed by exactly the digits of the number. A
+// class name may itself end in digits, and no name is given for a negative number.
+TEST(NombreEscrito, ANameIsGivenOnlyWhenItIsTheClassNameAndTheNumber) {
+    struct Caso {
+        std::string nombre, clase;
+        std::int32_t numero;
+        bool dado;
+    };
+    const Caso casos[] = {
+        {"Cliente0", "Cliente", 0, true},
+        {"Cliente12", "Cliente", 12, true},
+        {"Cliente12", "Cliente1", 2, true},
+        {"Cliente2147483647", "Cliente", std::numeric_limits<std::int32_t>::max(), true},
+        {"Cliente", "Cliente", 0, false},
+        {"Cliente01", "Cliente", 1, false},
+        {"cliente1", "Cliente", 1, false},
+        {"Cliente12", "Cliente", 1, false},
+        {"Cliente-1", "Cliente", -1, false},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(esNombreDado(caso.nombre, caso.clase, caso.numero), caso.dado)
+            << caso.nombre << " / " << caso.clase << " / " << caso.numero;
+        // Given or copied, the name noted reads back, and one digit more is another name.
+        NombreEscrito escrito;
+        escrito.anotar(caso.nombre, caso.clase, caso.numero);
+        EXPECT_TRUE(escrito.es(caso.nombre, caso.clase, caso.numero)) << caso.nombre;
+        EXPECT_FALSE(escrito.es(caso.nombre + "0", caso.clase, caso.numero)) << caso.nombre;
     }
 }
 
@@ -168,24 +224,24 @@
     EXPECT_EQ(textos.referido(textos.referir(&registros[3])), &registros[3]);
 }
 
-// Five pointers are pushed one by one. After each push the list must equal a std::vector holding
-// the same pointers, match its size and give the newest at the last index. After clear it is empty
-// and takes elements again.
+// Twenty pointers are pushed one by one: two stay in place, the third takes heap room for four, and
+// the room is doubled at the fifth, the ninth and the seventeenth. After each push the list must read
+// like a std::vector holding the same pointers. After clear it is empty and takes elements again.
 TEST(ListaCorta, KeepsOrderInPlaceAndOnTheHeap) {
-    int valores[5] = {};
+    int valores[20] = {};
     ListaCorta<int> lista;
     std::vector<int*> esperada;
+    comprobarCorta(lista, esperada);
     for (int& v : valores) {
         lista.push_back(&v);
         esperada.push_back(&v);
-        EXPECT_TRUE(lista == esperada);
-        EXPECT_EQ(lista.size(), esperada.size());
-        EXPECT_EQ(lista[esperada.size() - 1], &v);
+        SCOPED_TRACE(esperada.size());
+        comprobarCorta(lista, esperada);
     }
     lista.clear();
-    EXPECT_TRUE(lista.empty());
+    comprobarCorta(lista, {});
     lista.push_back(&valores[4]);
-    EXPECT_TRUE(lista == std::vector<int*>{&valores[4]});
+    comprobarCorta(lista, {&valores[4]});
 }
 
 // Null is kept like any pointer: alone, last of two, between two and last of three. It is counted
@@ -198,10 +254,13 @@
         ListaCorta<int> lista;
         for (int* p : esperada)
             lista.push_back(p);
-        EXPECT_TRUE(lista == esperada);
-        EXPECT_EQ(lista.size(), esperada.size());
+        comprobarCorta(lista, esperada);
         lista.clear();
-        EXPECT_TRUE(lista.empty());
+        comprobarCorta(lista, {});
+        // Filled again in the room it kept, the list has its null in the same position.
+        for (int* p : esperada)
+            lista.push_back(p);
+        comprobarCorta(lista, esperada);
     }
 }
 
@@ -226,24 +285,81 @@
         {{&v[0], nullptr, &v[1]}, nullptr, {&v[0], &v[1]}, true},           // a null element
         {{&v[0], &v[1]}, &v[3], {&v[0], &v[1]}, false},                     // not there, in place
         {{&v[0], &v[1], &v[2]}, &v[3], {&v[0], &v[1], &v[2]}, false},       // not there, on the heap
+        {{}, &v[0], {}, false},                                             // nothing there at all
+        {{nullptr}, nullptr, {}, true},                                     // a null element, alone
+        {{&v[0], nullptr, nullptr}, nullptr, {&v[0], nullptr}, true},       // a null element, twice
+        {{&v[0]}, nullptr, {&v[0]}, false},                                 // no null element, in place
+        {{&v[0], &v[1], &v[2]}, nullptr, {&v[0], &v[1], &v[2]}, false},     // no null element, on the heap
     };
     for (const Caso& caso : casos) {
         ListaCorta<int> lista;
         for (int* p : caso.antes)
             lista.push_back(p);
+        SCOPED_TRACE(&caso - casos);
         EXPECT_EQ(lista.quitarUltima(caso.quitado), caso.estaba);
-        EXPECT_TRUE(lista == caso.despues);
-        EXPECT_EQ(lista.size(), caso.despues.size());
-        // Reverse iteration, front and back must all agree with the order left after the removal.
-        EXPECT_EQ(std::vector<int*>(lista.rbegin(), lista.rend()),
-                  std::vector<int*>(caso.despues.rbegin(), caso.despues.rend()));
-        if (!caso.despues.empty()) {
-            EXPECT_EQ(lista.front(), caso.despues.front());
-            EXPECT_EQ(lista.back(), caso.despues.back());
+        // Every reading must agree with the order left after the removal.
+        comprobarCorta(lista, caso.despues);
+        // The list goes on taking elements after it, behind the ones it kept.
+        std::vector<int*> seguida = caso.despues;
+        seguida.push_back(&v[2]);
+        lista.push_back(&v[2]);
+        comprobarCorta(lista, seguida);
+        // Some cases end in place and others on the heap: clear empties both forms.
+        lista.clear();
+        comprobarCorta(lista, {});
+    }
+}
+
+// Lists of one to six elements lose their first element until none is left. A list that went to the
+// heap stays there, so it must also read well with two, one and no elements.
+TEST(ListaCorta, GivesUpItsElementsOneByOneAndTakesMore) {
+    int valores[6] = {};
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ListaCorta<int> lista;
+        std::vector<int*> esperada;
+        for (std::size_t i = 0; i < n; ++i) {
+            lista.push_back(&valores[i]);
+            esperada.push_back(&valores[i]);
         }
-        lista.push_back(&v[2]); // the list goes on taking elements after it
-        EXPECT_EQ(lista.back(), &v[2]);
-        EXPECT_EQ(lista.size(), caso.despues.size() + 1);
+        while (!esperada.empty()) {
+            EXPECT_TRUE(lista.quitarUltima(esperada.front()));
+            esperada.erase(esperada.begin());
+            comprobarCorta(lista, esperada);
+        }
+        EXPECT_FALSE(lista.quitarUltima(&valores[0]));
+        lista.push_back(&valores[n - 1]);
+        comprobarCorta(lista, {&valores[n - 1]});
+    }
+}
+
+// reserve takes heap room at once and keeps what the list holds, in place or on the heap. The elements
+// do not move until that room is full, and neither a smaller reserve nor clear gives room back.
+TEST(ListaCorta, ReservedRoomIsUsedUntilItIsFull) {
+    int valores[7] = {};
+    for (std::size_t antes = 0; antes <= 3; ++antes) {
+        SCOPED_TRACE(antes);
+        ListaCorta<int> lista;
+        std::vector<int*> esperada;
+        const auto agregar = [&](int& v) {
+            lista.push_back(&v);
+            esperada.push_back(&v);
+        };
+        for (std::size_t i = 0; i < antes; ++i)
+            agregar(valores[i]);
+        lista.reserve(6);
+        comprobarCorta(lista, esperada);
+        const auto sitio = lista.begin();
+        for (std::size_t i = antes; i < 6; ++i)
+            agregar(valores[i]);
+        lista.reserve(2);
+        EXPECT_EQ(lista.begin(), sitio);
+        comprobarCorta(lista, esperada);
+        agregar(valores[6]); // one more than the room reserved
+        comprobarCorta(lista, esperada);
+        const auto ampliado = lista.begin();
+        lista.clear();
+        EXPECT_EQ(lista.begin(), ampliado);
     }
 }
 
@@ -255,11 +371,26 @@
     EXPECT_TRUE(lista.empty());
     EXPECT_TRUE(lista == std::vector<int*>{});
     EXPECT_EQ(lista.begin(), lista.end());
-    for (int& v : valores)
+    std::vector<int*> esperada;
+    for (int& v : valores) {
         lista.push_back(&v);
-    EXPECT_TRUE(lista == (std::vector<int*>{&valores[0], &valores[1], &valores[2]}));
-    EXPECT_EQ(*lista.rbegin(), &valores[2]);
-    EXPECT_EQ(lista[1], &valores[1]);
+        esperada.push_back(&v);
+        comprobarLista(lista, esperada);
+    }
+}
+
+// Lists without room all read one shared empty list, so filling one must leave another empty. A null
+// element is counted and read back like any other.
+TEST(ListaEscasa, FillingOneListLeavesAnotherEmpty) {
+    int a = 0;
+    const std::vector<int*> elementos = {nullptr, &a, nullptr};
+    ListaEscasa<int> llena, vacia;
+    comprobarLista(llena, {});
+    for (int* p : elementos) {
+        llena.push_back(p);
+        comprobarLista(vacia, {});
+    }
+    comprobarLista(llena, elementos);
 }
 
 // tomarBloque(t) gives room for t bytes, and soltarBloque takes the block back with the same size.
